Simplify the stats and achievements callbacks and the flags behind them. Each of the three callbacks repeats its own check that a record belongs to the running game, and the check is not even written the same way in all three, so a callback added later could easily miss it. The starting values of the received and store-requested flags are also spelled out twice, once where they are declared and once in Steam_UserStats_Init. Each rule should be stated in one place. Messages, registration order and the timing of stores must stay as they are.

The three members of UserStatCallbacks all listen for records that carry a gameId, and all of them must ignore records of another game. Today each lambda does that for itself by calling Steam_IsOwnApp. The stored and received lambdas return early when the check fails, while the achievementStored lambda wraps its single Output call in a positive test. The rule is the same three times, but a reader has to compare two forms to be sure of that.

The check matters most in the received lambda. A successful record there sets the flag that Steam_UserStats_Received returns, and the steam built-ins consult that function before they read achievements and stats. If a later change to the lambda lost the check, another game's record could mark our stats as received. The condition should therefore belong to the kind of callback, not to the body of each handler.

The second repetition is in the state. s_statsReceived and s_storeRequested are both initialised to false at their declarations, and Steam_UserStats_Init assigns false to both again. A third flag would need its starting value in both places, and forgetting the one in Steam_UserStats_Init would let a value from an earlier start leak into the next one. That mistake would only show on a second start in the same process, so it is easy to overlook.

For the callbacks I add a small class template, OwnAppCallback, which derives from CSteamCallback. Its constructor takes a plain function pointer and gives the base class a lambda that calls this function only when Steam_IsOwnApp accepts record.gameId. The three lambdas capture nothing, so they convert to function pointers implicitly. The template requires a gameId member, and all three record types have one. Registration and unregistration remain the work of CSteamCallback, because the derived class overrides nothing and holds no members.

I considered putting the check into CSteamCallback itself, but that template is shared, and records such as StoreOverlayActivated have no gameId. A helper function called at the top of each lambda would not gain much either, since Steam_IsOwnApp already is such a helper and each handler would still have to remember to call it. With a callback type, the check comes with the declaration of the member. The achievement lambda then no longer needs its record, so I leave that parameter unnamed.

For the flags I use a struct, StatsState, whose member initialisers are the only statement of the starting values. The static s_state starts from them, and Steam_UserStats_Init assigns a fresh StatsState() to it. I keep that assignment where the two old ones stand, after the callbacks and the leaderboards are created and before RequestCurrentStats is called. The state is thus still clean before the request whose answer will change it. Moving the flags into UserStatCallbacks would also reset them on each start, but it would tie them to the lifetime of that object, and Steam_UserStats_Received would need an answer for the time when no such object exists.

Take a received record with result 1 that belongs to another game. Under the present lines, Steam_IsOwnApp returns false, the lambda returns, nothing is printed and s_statsReceived stays false. Under the new lines, the wrapper does not call the handler, so nothing is printed and s_state.received stays false. If the same record belongs to the running game, both versions print "Received stats and achievements from Steam" and then set the flag to true. With result 2 for the running game, both print "RequestStats - failed: 2" and leave the flag alone.

Now take a start at which both flags are still true from an earlier one. The present Steam_UserStats_Init sets them to false with two assignments, and the new one does it by assigning StatsState(), whose members are both false. A call to Steam_UserStats_StoreIfRequested right after that returns at its first condition in either version.

That condition keeps its order. The two flags are tested before g_SteamManager->userStats is read, so the manager pointer is still not dereferenced while the stats are missing or no store is requested. The storeRequested flag is still cleared only when StoreStats returns true, which means that a refused store is tried again on the next call. The three members of UserStatCallbacks also keep their declaration order, because that order decides the order of registration. The header comment names s_statsReceived, so it has to name the new member instead.

Tests should pin down behaviour that is the same before and after. For each of the three record types, a record with a foreign gameId should print nothing, and a foreign received record should also leave Steam_UserStats_Received false. A received record for the running game with result 1 should turn it true. After a second Steam_UserStats_Init, the function should return false again, and a store requested before that start should not go out once the stats arrive. No caller needs to change, since the public functions keep their signatures and results.

@@ -8,18 +8,35 @@
 namespace {
 
 // Loads the user's stats at start and sends changes back in batches. Steam_UserStats_Init creates
-// the callbacks and then requests the stats, and the received callback sets s_statsReceived.
+// the callbacks and then requests the stats, and the received callback sets s_state.received.
 // Steam_UserStats_RequestStore only sets a flag, which Steam_UserStats_StoreIfRequested turns into
 // one StoreStats call, however many requests came before it.
-bool s_statsReceived = false;
-bool s_storeRequested = false;
+struct StatsState {
+    bool received = false;
+    bool storeRequested = false;
+};
+
+// Put back to the starting values above by every Steam_UserStats_Init.
+StatsState s_state;
+
+// A callback whose handler runs only for records of the running game; those of any other game are
+// dropped here, so the handlers need no check of their own.
+template <class Record, int32_t Id>
+class OwnAppCallback : public CSteamCallback<Record, Id> {
+public:
+    explicit OwnAppCallback(void (*run)(const Record&))
+        : CSteamCallback<Record, Id>([run](const Record& record) {
+              if (Steam_IsOwnApp(record.gameId))
+                  run(record);
+          })
+    {
+    }
+};
 
 class UserStatCallbacks {
 public:
     // Registered in this order: stored, achievement stored, received.
-    CSteamCallback<StoreUserStatsStored, STORE_USER_STATS_STORED> stored{[](const StoreUserStatsStored& record) {
-        if (!Steam_IsOwnApp(record.gameId))
-            return;
+    OwnAppCallback<StoreUserStatsStored, STORE_USER_STATS_STORED> stored{[](const StoreUserStatsStored& record) {
         if (record.result == STORE_RESULT_OK)
             DebugConsole->Output("StoreStats - success\n");
         else if (record.result == 8)
@@ -27,19 +44,16 @@
         else
             DebugConsole->Output("Error storing stats\n");
     }};
-    CSteamCallback<StoreUserAchievementStored, STORE_USER_ACHIEVEMENT_STORED> achievementStored{
-        [](const StoreUserAchievementStored& record) {
-            if (Steam_IsOwnApp(record.gameId))
-                DebugConsole->Output("achievement store SUCCESS\n");
+    OwnAppCallback<StoreUserAchievementStored, STORE_USER_ACHIEVEMENT_STORED> achievementStored{
+        [](const StoreUserAchievementStored&) {
+            DebugConsole->Output("achievement store SUCCESS\n");
         }};
-    CSteamCallback<StoreUserStatsReceived, STORE_USER_STATS_RECEIVED> received{
+    OwnAppCallback<StoreUserStatsReceived, STORE_USER_STATS_RECEIVED> received{
         [](const StoreUserStatsReceived& record) {
-            if (!Steam_IsOwnApp(record.gameId))
-                return;
             if (record.result == STORE_RESULT_OK) {
                 DebugConsole->Output("Received stats and achievements from Steam\n");
                 // Set only on success, so after a failed request stores stay held back.
-                s_statsReceived = true;
+                s_state.received = true;
             } else {
                 DebugConsole->Output("RequestStats - failed: %d\n", record.result);
             }
@@ -57,8 +71,7 @@
     // listener.
     s_userStatCallbacks = new UserStatCallbacks();
     Steam_Leaderboards_Create();
-    s_statsReceived = false;
-    s_storeRequested = false;
+    s_state = StatsState();
     if (g_SteamManager->userStats != nullptr)
         g_SteamManager->userStats->RequestCurrentStats();
 }
@@ -72,23 +85,23 @@
 
 bool Steam_UserStats_Received()
 {
-    return s_statsReceived;
+    return s_state.received;
 }
 
 void Steam_UserStats_RequestStore()
 {
-    s_storeRequested = true;
+    s_state.storeRequested = true;
 }
 
 void Steam_UserStats_StoreIfRequested()
 {
     // A request made before the stats arrive is not lost: the flag stays set and a later call acts
     // on it.
-    if (!s_statsReceived || !s_storeRequested || g_SteamManager->userStats == nullptr)
+    if (!s_state.received || !s_state.storeRequested || g_SteamManager->userStats == nullptr)
         return;
     DebugConsole->Output("StoreStats called\n");
     // The flag is cleared only when the store accepts the call, so a refused one is tried again
     // next time.
     if (g_SteamManager->userStats->StoreStats())
-        s_storeRequested = false;
+        s_state.storeRequested = false;
 }
